In the texts that TextsOf gathers, controls of one window that share an object name, or have none, overwrite each other, so only the last one's caption, hint and title survive. A language switch that spoils an earlier one goes unnoticed. Keep the texts of all such controls, told apart within their window. Entries that the map holds today must keep their keys and values.

TextsOf builds its key from the window's object name and the control's object name, then assigns the caption, hint and title under that key. Assigning through operator[] on a QMap replaces whatever is there, so when two controls of a window have the same name, the later one silently wins. Unnamed controls are the likeliest case, because they all share the empty name. The language tests take one snapshot before a switch and one after it and compare the two, so a control that never reaches the map can change its text without any comparison failing.

Take a window named Form with two labels, both named Note, showing "Width" and then "Height", and assume both are collected in that order. Today the map has a single caption entry for them, Form/Note/caption with the value "Height", and "Width" is lost. With the new keys, Form/Note/caption still holds "Height" and Form/Note#1/caption holds "Width". With two unnamed labels instead, Form//caption stays as it is and Form/#1/caption appears beside it.

The obvious numbering would give the first control the plain name and number the later ones, but that would change the value under a key that exists today. I would rather count back from the last control: KeyNames first counts how often each name occurs, then walks the controls in order and appends the number of namesakes still to come. The last one has none to come and keeps the plain name, so the change only adds entries. Qualifying the key with the parent's name would not be enough, since two unnamed labels can sit in the same parent. Storing a list per key would change the map type that callers compare.

The numbers follow the order in which TranslatableControls returns the controls. If a window's children are reordered between two snapshots, for example because a widget is raised, namesakes can swap numbers and the comparison reports a difference. The plain key already depends on that order today, so this is the same limitation reaching more entries. Likewise, if a namesake appears or disappears between snapshots, the sets of keys differ, which is a real difference worth reporting. A control literally named Note#1 could still collide with a numbered one, but object names are normally identifiers, so I accept that. The existing snapshot comparisons now cover more controls; they should still hold as long as those controls really do return to their texts, which is worth confirming by running the language tests.

A test should build a window with two labels of the same name, check that both captions are in the map and that the plain key holds the later one, then change only the earlier label's text and expect the two snapshots to differ. A window whose control names are all distinct should give no key with a number in it.

@@ -4,7 +4,7 @@
  * LanguageApplier::LanguageClass gives a class for. It does not enter owned dialogs, main windows
  * or the recent doors menu, and it keeps one half of each menu and action pair. TextsOf keys each
  * kept control's caption, hint and title by window and control name, with each window's own title
- * beside them.
+ * beside them; controls of one window that share a name are told apart by a number.
  */
 #include "gui/ShownTexts.h"
 
@@ -59,6 +59,24 @@
   }
 }
 
+// The names that TextsOf keys the controls of one window by, in the order of the controls. The last
+// control of a name has the plain name; each one before it adds "#" and how many of that name still
+// follow, so that of three controls "Note" the names are "Note#2", "Note#1" and "Note". Controls
+// without a name are numbered in the same way.
+std::vector<QString> KeyNames(const std::vector<QObject*>& controls) {
+  QMap<QString, int> following;
+  for (const QObject* control : controls) ++following[control->objectName()];
+  std::vector<QString> names;
+  names.reserve(controls.size());
+  for (const QObject* control : controls) {
+    QString name = control->objectName();
+    const int left = --following[name];
+    if (left > 0) name += "#" + QString::number(left);
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 QString ShownCaption(const QObject& control) {
@@ -110,10 +128,13 @@
     // A window's own title is keyed "form/title", beside the keys "form/control/kind" of its
     // controls.
     texts[form->objectName() + "/title"] = form->windowTitle();
-    for (QObject* control : TranslatableControls(*form)) {
-      // Two controls with the same name in one window share a key, so the later one's entries
-      // replace the earlier's.
-      const QString key = form->objectName() + "/" + control->objectName() + "/";
+    const std::vector<QObject*> controls = TranslatableControls(*form);
+    const std::vector<QString> names = KeyNames(controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      // Controls with the same name in one window have different key names, so none of them
+      // replaces another's entries.
+      const QObject* control = controls[i];
+      const QString key = form->objectName() + "/" + names[i] + "/";
       texts[key + "caption"] = ShownCaption(*control);
       texts[key + "hint"] = ShownHint(*control);
       texts[key + "title"] = ShownTitle(*control);
